On a file system that ignores letter case, such as a FAT memory stick, a batch that only changes the case of a name ("a.txt" to "A.TXT") fails, because the new name is reported as already taken by the very file being renamed. Such a batch should go through, while a different directory entry under the new name must still never be overwritten.

Putting a failed batch back must cover this case too. `notRestored` should then list each stranded file once, under the name it really has; today it can also list a temporary name that no longer exists.

`ApplyMoves` hands each move to `rename` as one call and treats any non-zero result as the end of the batch. Its default is `RenameNoReplace`, which calls `renameat2` with `RENAME_NOREPLACE`, so an occupied target gives `EEXIST`. That is right when another file holds the name. On a file system that ignores case, however, looking up "A.TXT" finds the entry "a.txt", so the target counts as occupied by the source itself. The planning step probably compares names exactly and lets such a row through, so the user only meets the failure once the renaming has started.

Take a folder on such a file system with one move, "a.txt" to "A.TXT". Under the present lines `rename` returns `EEXIST`, `err` is non-zero, `out.why` becomes “a.txt”改为“A.TXT”失败 with the error text, and the loop breaks. If that was the last of many moves, all the earlier ones are taken back for the sake of a conflict that does not exist.

One tempting answer is to drop the no-replace flag when both names belong to the same file. I do not want that. POSIX lets a plain rename between two names of one file succeed without doing anything, so the batch could report success while the name stays as it was. It would also give up the guarantee against overwriting in the moment between the check and the rename. Going through a temporary name avoids both problems: once the file has left "a.txt", the name "A.TXT" is free, and both steps still refuse to replace anything.

The detour belongs in `ApplyMoves` rather than in `RenameNoReplace`. The header describes that function as one rename that yields 0 or an errno, and two renames behind one result would leave a file under a temporary name with nobody told if the second step and its reversal both failed. In `ApplyMoves` each rename that succeeds can be recorded, and the rollback then knows about the intermediate name. I only add a comment above `RenameNoReplace` saying that `EEXIST` can have this meaning and who deals with it.

The detour must start only when it is justified. `ByDetour` therefore runs after an `EEXIST`, and only if `SameButForCase` holds: the paths differ, they are equal when case is ignored, and `lstat` gives the same device and inode for both. I use `lstat` because the entry itself is being renamed, so a symbolic link and its target must not count as one file. Identical paths are excluded, so a move from a name to itself keeps its `EEXIST`. With the new lines the example runs as "a.txt" to "A.TXT" giving `EEXIST`, then "a.txt" to ".rename-1.tmp" giving 0, then ".rename-1.tmp" to "A.TXT" giving 0, and the batch goes on.

Hard links are the awkward case. On a case-sensitive file system "a.txt" and "A.TXT" may be two separate entries for one inode, and the check cannot tell them from a single entry. The detour settles it safely: the first step succeeds, the second gets `EEXIST` because the other link is still there, and the rollback returns the file from the temporary name to "a.txt". The caller sees the same failure as today, and no entry is lost.

The temporary name may itself be taken, so `ByDetour` counts upwards while the first step returns `EEXIST`, for at most `kDetourTries` attempts. Any other error is returned at once, since a folder without write permission will not improve with a different number. The message in `out.why` keeps naming the move the user asked for, not the intermediate name.

The rollback has to change with this, because it walks back over `moves`, and a detour makes two renames out of one entry. I walk back over `done` instead. This also brings out an existing weakness. Suppose the moves are a to t1, b to t2, t1 to b and t2 to c, the last one fails, and putting b back to t1 fails too. The present loop adds b to `notRestored`, then t2, because b is still occupied, and then t1, because nothing is there to move. That is three names for two files, and t1 does not exist.

With `astray` I remember the name at which a file should be but is not. When b cannot go back, t1 is noted; when the walk reaches the step from a to t1, it finds t1 in the set, makes no rename and passes the mark on to a. The result is b and t2, the two names that exist. Skipping the call is also safer than trying it, since a file that someone else has meanwhile created as t1 would otherwise be moved to a. When no reversal fails, the set stays empty and the calls are the same as before for a batch without a detour.

Tests should pin down the hard-link pair first, because it works on any case-sensitive file system with hard links: the outcome is not ok, both names are still there, no temporary name remains and `notRestored` is empty. The successful detour needs a folder that ignores case, or a `RenameOne` that imitates one by removing the second link after the first step. The four-move example, with chosen calls made to fail, should give exactly b and t2. The window calls `ApplyMoves` with the default `rename`, so it gains the new behaviour without any change of its own.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,35 @@
 
 namespace {
 QString Str(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// A rename done on disk, by the names in the folder.
+struct Step {
+    QString from, to;
+};
+
+// Whether two paths that differ only in letter case lead to one file, as they do on a
+// file system that ignores case. (Two hard links look the same from here.)
+bool SameButForCase(const QString& from, const QString& to) {
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0) return false;
+    struct stat a, b;
+    return lstat(PathBytes(from).constData(), &a) == 0 &&
+           lstat(PathBytes(to).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+constexpr int kDetourTries = 1000;
+
+// Renames by way of a temporary name that is free: 0, or the errno of the failure. When
+// only the second step fails, the file is left under the temporary name.
+int ByDetour(const RenameOne& step, const QString& from, const QString& to) {
+    for (int n = 1; n <= kDetourTries; ++n) {
+        const QString aside = QStringLiteral(".rename-%1.tmp").arg(n);
+        const int err = step(from, aside);
+        if (err == 0) return step(aside, to);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
 }  // namespace
 
 FolderListing ListFolder(const QString& folder, const QString& nameFilter) {
@@ -56,6 +86,8 @@
     return out;
 }
 
+// EEXIST may also mean the file itself, when only the letter case changes and the file
+// system ignores case: ApplyMoves sees to that.
 int RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray f = PathBytes(from), t = PathBytes(to);
     if (renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
@@ -71,12 +103,21 @@
                          const RenameOne& rename) {
     RenameOutcome out;
     const QDir dir(folder);
+    std::vector<Step> done;  // in order, both steps of a detour included
+    const auto step = [&](const QString& from, const QString& to) {
+        const int err = rename(dir.filePath(from), dir.filePath(to));
+        if (err == 0) done.push_back({from, to});
+        return err;
+    };
     std::size_t i = 0;
     for (; i < moves.size(); ++i) {
-        const int err = rename(dir.filePath(Str(moves[i].from)), dir.filePath(Str(moves[i].to)));
+        const QString from = Str(moves[i].from), to = Str(moves[i].to);
+        int err = step(from, to);
+        // The name may be taken by the very file that is to get it.
+        if (err == EEXIST && SameButForCase(dir.filePath(from), dir.filePath(to)))
+            err = ByDetour(step, from, to);
         if (err != 0) {
-            out.why = QStringLiteral("“%1”改为“%2”失败：%3")
-                          .arg(Str(moves[i].from), Str(moves[i].to), ErrnoText(err));
+            out.why = QStringLiteral("“%1”改为“%2”失败：%3").arg(from, to, ErrnoText(err));
             break;
         }
     }
@@ -84,10 +125,15 @@
         out.ok = true;
         return out;
     }
-    // Back the way it came.
-    while (i-- > 0) {
-        if (rename(dir.filePath(Str(moves[i].to)), dir.filePath(Str(moves[i].from))) != 0)
-            out.notRestored << Str(moves[i].to);
+    // Back the way it came. A file that cannot go a step back stays there: its earlier
+    // steps are passed over, so it is listed once, under the name it has.
+    QSet<QString> astray;  // names whose file did not come back to them
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        if (!astray.remove(it->to)) {
+            if (rename(dir.filePath(it->to), dir.filePath(it->from)) == 0) continue;
+            out.notRestored << it->to;
+        }
+        astray.insert(it->from);
     }
     return out;
 }
